The chunk index tests should cover the routine case of an operator updating a big file and running generate on the same folder again. That run has to replace the index already beside the file and name the new one in the manifest, and verify must then accept the folder. Pin this down, because a leftover index would describe bytes the site no longer serves.

An operator's folder is used more than once: generate writes an index beside each big file, a file is updated, and generate runs over the folder again. In that second run an index already exists under the name the new one needs. `WriteChunkIndex` is documented to replace it in one rename, and the manifest's reference carries the size and SHA-256 of the index. The verify row with the other file's index shows that a wrong index is a finding, and the next row shows that a folder without any index is accepted. Neither row says what happens when the operator runs generate again, which is the ordinary way to bring a changed folder back in order.

The failure I want to catch is a generate that keeps an index because one is already there. With unchanged bytes, that shortcut and a proper rewrite give the same result, so the file's content has to change between the two runs. I keep the size the same, 300 * 1024 bytes, and change only the seed of `RandomBytes`. A shortcut that compares only file sizes is therefore caught as well.

I cover this from both commands. A separate test for generate compares the references of the two runs directly, and a new row in the verify table asks the operator's own question: is the folder good again? For verify, a row fits better than another test, because a row's `change` callback can run generate itself and the expected status, download list and message are already columns. The generate test prints the manifest to `out`, so both manifests are at hand without reading a file back.

Take `Data/Main.pak` with 307200 bytes from seed 4 and a threshold of 65536. The first run names one index. After the file is rewritten from seed 5, the second run must again name one index for the same path, but with another `indexSha256`, because the index text contains the SHA-256 of the whole file. `ReferencedIndexProblem` must return an empty string for the new reference, and a problem for the old reference against the index now on disk. The first of these checks shows that the file on disk was replaced, and not just the manifest line. I do not compare `indexSize`, since two indexes of equally large files can have the same length.

In the new verify row, the callback rewrites `Data/Main.pak` and generates into the same `manifest.txt` with the same threshold of 65536. I expect `kExitOk`, an empty download list and "2 chunk indexes match their files", so the other file's index has to survive the second run too. The callback also checks generate's own status, so a refusal there shows up with its messages and not only as a confusing verify result. The program itself needs no change, because these expectations follow from what generate and verify already promise.

@@ -75,6 +75,28 @@
     }
 }
 
+// An index already beside a file is replaced, not kept: it may describe the file's old bytes.
+TEST(GenerateChunks, GeneratedAgainAfterAFileChangedReplacesItsIndex) {
+    ScratchFolder client;
+    const auto big = client.Write("Data/Main.pak", RandomBytes(300 * 1024, 4));
+    const std::vector<std::string> generate = {"generate", PathToUtf8(client.path()), "--chunks-min-size", "65536"};
+    const Result first = RunTool(generate);
+    ASSERT_EQ(first.status, kExitOk) << first.err;
+    const auto before = References(first.out);
+    ASSERT_EQ(before.size(), 1u);
+
+    client.Write("Data/Main.pak", RandomBytes(300 * 1024, 5));
+    const Result second = RunTool(generate);
+    ASSERT_EQ(second.status, kExitOk) << second.err;
+    const auto after = References(second.out);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path, "Data/Main.pak");
+    EXPECT_NE(after[0].indexSha256, before[0].indexSha256);
+    const std::string index = ReadAll(ChunkIndexFileOf(big));
+    EXPECT_EQ(ReferencedIndexProblem(after[0], index, big), "");
+    EXPECT_NE(ReferencedIndexProblem(before[0], index, big), "");
+}
+
 // verify on the operator's folder that generate wrote the indexes into: each index named must be
 // there and describe its file; a player's folder, which holds none, is not held to that.
 TEST(GenerateChunks, VerifyReportsAnIndexThatNoLongerDescribesItsFile) {
@@ -100,6 +122,14 @@
              client.Write("Data/Main.pak.quorvel-chunks", ReadAll(chunks(client, "Other")));
          },
          kExitFindings, "", "INDEX Data/Main.pak: the chunk index does not match: the index"},
+        {"file changed, then generated again",
+         [](const ScratchFolder& client) {
+             client.Write("Data/Main.pak", RandomBytes(300 * 1024, 9));
+             const Result again = RunTool({"generate", PathToUtf8(client.path()), "-o",
+                                           PathToUtf8(client.path() / "manifest.txt"), "--chunks-min-size", "65536"});
+             EXPECT_EQ(again.status, kExitOk) << again.err;
+         },
+         kExitOk, "", "2 chunk indexes match their files"},
         {"a player's folder, without indexes",
          [&](const ScratchFolder& client) {
              std::filesystem::remove(chunks(client, "Main"));
